The compression tests are thinner on the inflating side than on the compressing side. Piecewise inflating is tried with a plain gzip stream but not with a zlib one or a long gzip header. Nothing checks what closing a decompressor reports when its data was cut short, or what happens to bytes that arrive after the stream has ended. File sizes are chosen around the compressor's chunk, so a compressed file that ends at the decompressor's own chunk edge is met only by luck. Please cover these cases, including cut and damaged files there, without weakening the existing checks.

The only chunk constant these tests have is `kChunk`, taken from `WRDataCompressor::kFileChunkSize`. That is the right number for deciding how large a plain file should be, because the compressor reads plain bytes. It says nothing about the decompressor, which reads compressed bytes in chunks of `WRDataDecompressor::kFileChunkSize`. Both constants are 262144 in the headers today, but they are declared separately and count different things, so I want a second constant, `kInflateChunk`, for the inflating side.

The harder part is producing a compressed file of an exact size. Varying the amount of text does not do it reliably: deflate decides the output size, and one more letter may change it by zero bits or by several. Searching for an input that happens to give 262144 bytes would tie the test to one zlib version. Level zero would make the size more predictable, but the way the data is divided into stored blocks is still up to zlib.

The gzip format offers a cleaner way. Its header may carry a file name of any length, announced by a flag in the fourth byte and closed by a zero byte. `gzipOfSize` takes a stream from `compressData`, sets that flag and inserts a name right after the 10 bytes of the plain header. The deflated data and the trailer are left alone, so the content and its checksum stay valid. No header checksum is involved, because the function first expects the flag byte to be zero.

Two details in that helper need care. The terminating zero counts towards the size, so the inserted field is exactly `size - gz.size()` bytes long, and its last byte is the zero. If the stream is already as large as the wanted size there is no room for the field, so the helper reports a failure and returns the stream as it was, which avoids an unsigned subtraction that would wrap around.

The file test then uses compressed sizes of one chunk less a byte, one chunk, one chunk and a byte, two chunks, and two chunks and a byte. Take 262145 as an example: the first read brings 262144 bytes, and the second brings the single last byte of the gzip length field. The stream must not be judged complete or cut before that byte is read. With 524288 bytes, the 20000 letters of text compress to far less than a chunk, so the whole first read lies inside the header and yields no content, and the end of the file falls exactly on a read boundary.

I let zlib judge each constructed stream through `completeStream` before the project's decompressor sees it. Otherwise an error in my header arithmetic would look like an error in the decompressor. The destination also starts out one byte longer than the expected result, so a destination that was overwritten without being emptied would show as a leftover byte.

The piecewise test feeds only what `compressData` returns, so it splits a plain gzip header and never a zlib one. That matters because the wrapper is detected from the first bytes. With pieces of one byte, a zlib stream arrives as 0x78 alone, and the decompressor has to wait for the second byte before it can decide. In the present loop that input does not occur; in the new one it is the first piece of the zlib case.

The long header is the other new input for that loop. The name field is 10000 bytes, so with pieces of 4096 the first 8192 bytes lie entirely within a header of 10010 bytes. Both of those pieces must give a value with no output in it. Since three inputs now run through the same loop, I move the feeding into `inflateInPieces`, which returns nothing as soon as a piece is refused. The assertion that every piece gives a value therefore survives, as do the checks on `streamEnded`, on closing and on the content.

Closing needs its own test. A piece that is cut short is not an error in itself, since more data could follow, so `closeStream` is where a piecewise caller learns that the data was incomplete. I feed a gzip stream without its last byte: all 1000 letters come out, `streamEnded` stays false, and closing must return an error with the compression domain and code. A decompressor that received nothing must close quietly, and so must one that is closed a second time. I do not pin the zlib number for the closing error in this test, because the header promises an error there but not which number it carries.

A handful of chosen cuts can miss a field, so I also cut one short stream at each length from one byte up to one less than the whole, for both wrappers. `uncompressData` must fail with code -5 each time, the same text that `TruncatedAndCorruptInputFail` expects for its cut inputs. Fed byte by byte, the same cut input must be accepted, give a correct beginning of the text, and then be reported on closing. Two hundred letters keep this cheap while still passing through header, deflated data and trailer.

For the output bound, the piecewise loop sets a bound of 1000, which is far below the mebibyte that the stream holds. It does not show where the limit lies when the total is added up over pieces. With a bound of 1048576 the whole stream must come through, including the later pieces that bring only the trailer once the bound is already used up. With 1048575 it must be refused with the text for that bound. An implementation that restarted its count with each piece would let the 16-byte pieces through in that second case.

Trailing junk is now checked only when it sits in the same buffer as the stream. A caller that receives data from a connection may get it in a later call instead. I feed the stream up to its real end, then the junk, then a second complete gzip stream. The second stream is the sharper input, because a decompressor that started over would return its content. I accept either an empty value or no value for such a piece, as long as no bytes appear and the error is not touched, since the header only says that these bytes are ignored.

Cut files get the same treatment around the chunk edge. A file of 524288 bytes is cut to 262143, 262144, 262145 and 524287 bytes, and each must fail with code -5. The case of exactly 262144 is the most interesting: the read is full, nothing looks short, and only the following empty read shows that the data is over. I reset the error before each call so that a text left from the previous one cannot satisfy the check.

The last file case has a size of one chunk and eight bytes, so that the second read holds nothing but the trailer. A flipped bit in the checksum must then give -3 even though the whole content came out during the first read. Apart from that, I include `<algorithm>` for `std::min` and `std::equal`, and mention the lengthened headers in the opening comment. The expectations rest on what the headers promise and on what the neighbouring tests already require, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * compressor's output is judged by zlib directly as well as by the project's own decompressor, so
  * a mistake that both sides share would still show. The failure tests pin exact error texts and
  * codes, including zlib's own numbers, and which side effects a failed call leaves on the
- * destination file. The data comes from fixed seeds, so a failure repeats.
+ * destination file. The data comes from fixed seeds, so a failure repeats. Where the size of the
+ * compressed data matters, the gzip header is lengthened until the stream has the wanted size.
  */
 #include "support/webrequests/CompressionCompressor.h"
 #include "support/webrequests/CompressionDecompressor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 // Taken from the compressor itself, so the sizes tested around a chunk's edge follow when the
 // chunk size changes.
 constexpr std::size_t kChunk = WRDataCompressor::kFileChunkSize;
+
+// The decompressor has a chunk size of its own, and it counts compressed bytes, not content.
+constexpr std::size_t kInflateChunk = WRDataDecompressor::kFileChunkSize;
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -97,6 +102,41 @@
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// A gzip stream of exactly the wanted size. The header is lengthened by a file name, which the
+// format allows at any length, so the deflated data and the trailer stay as they are.
+Bytes gzipOfSize(const Bytes& data, std::size_t size) {
+    Bytes gz = *WRDataCompressor::compressData(data, nullptr);
+    // The fourth byte holds the flags for optional fields. None may be set yet, or the name would
+    // land inside another field.
+    EXPECT_EQ(gz[3], 0);
+    if (gz.size() >= size) {
+        ADD_FAILURE() << "the stream already has " << gz.size() << " bytes";
+        return gz;
+    }
+    // The name follows the 10 bytes of the plain header and ends with a zero, which counts too.
+    gz[3] = 0x08;
+    Bytes name(size - gz.size(), 'n');
+    name.back() = 0;
+    gz.insert(gz.begin() + 10, name.begin(), name.end());
+    return gz;
+}
+
+// Feeds the input in pieces of one size and joins what they inflate to. Nothing comes back once a
+// piece is refused, and the error then holds the reason.
+std::optional<Bytes> inflateInPieces(WRDataDecompressor& decompressor, const Bytes& input,
+                                     std::size_t piece, WRError* error) {
+    Bytes out;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const auto part = decompressor.uncompressBytes(
+            input.data() + at, std::min(piece, input.size() - at), error);
+        if (!part) {
+            return std::nullopt;
+        }
+        out.insert(out.end(), part->begin(), part->end());
+    }
     return out;
 }
 
@@ -191,6 +231,32 @@
     EXPECT_EQ(late.description, "Compression of data failed with code -2");
 }
 
+TEST(CompressionTest, ClosingADecompressorReportsDataCutShort) {
+    // Without any data there is nothing that could be incomplete.
+    auto unused = WRDataDecompressor::decompressor();
+    ASSERT_TRUE(unused->streamReady());
+    EXPECT_FALSE(unused->closeStream().has_value());
+    EXPECT_FALSE(unused->streamReady());
+
+    // Only the last byte of the trailer is missing, so all the content comes out and the piece
+    // itself is no failure: more data could still follow.
+    const Bytes text = mixedBytes(1000);
+    const Bytes gz = *WRDataCompressor::compressData(text, nullptr);
+    auto decompressor = WRDataDecompressor::decompressor();
+    WRError error;
+    const auto out = decompressor->uncompressBytes(gz.data(), gz.size() - 1, &error);
+    ASSERT_TRUE(out.has_value()) << error.description;
+    EXPECT_EQ(*out, text);
+    EXPECT_FALSE(decompressor->streamEnded());
+    const std::optional<WRError> cut = decompressor->closeStream();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->domain, kWRHTTPRequestErrorDomain);
+    EXPECT_EQ(cut->code, kWRCompressionErrorCode);
+    // The error is reported once; after it the stream is closed like any other.
+    EXPECT_FALSE(decompressor->streamReady());
+    EXPECT_FALSE(decompressor->closeStream().has_value());
+}
+
 TEST(CompressionTest, InflateDetectsZlibAndGzipWrappers) {
     const Bytes text = mixedBytes(5000, 3);
     const Bytes gz = *WRDataCompressor::compressData(text, nullptr);
@@ -209,26 +275,34 @@
 TEST(CompressionTest, InflatesChunkByChunkAsDataArrives) {
     const Bytes text = mixedBytes(200000, 5);
     const Bytes gz = *WRDataCompressor::compressData(text, nullptr);
-    // One byte at a time splits the gzip header and trailer at each possible place, and seven
-    // leaves pieces that line up with no field.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        SCOPED_TRACE(piece);
-        auto decompressor = WRDataDecompressor::decompressor();
-        Bytes out;
-        for (std::size_t at = 0; at < gz.size(); at += piece) {
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"gzip", gz},
+        // The name is longer than two of the largest pieces, so these hold nothing but header.
+        {"gzip with a long header", gzipOfSize(text, gz.size() + 10000)},
+        // Pieces of one byte split the two bytes by which the wrapper is recognised.
+        {"zlib", zlibWrapped(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte at a time splits the header and trailer at each possible place, and seven
+        // leaves pieces that line up with no field.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            auto decompressor = WRDataDecompressor::decompressor();
             WRError error;
-            const auto part = decompressor->uncompressBytes(
-                gz.data() + at, std::min(piece, gz.size() - at), &error);
             // A piece may yield no output yet, for example one inside the header, but it must
             // still give a value and not an error.
-            ASSERT_TRUE(part.has_value()) << error.description;
-            out.insert(out.end(), part->begin(), part->end());
+            const auto out = inflateInPieces(*decompressor, c.input, piece, &error);
+            ASSERT_TRUE(out.has_value()) << error.description;
+            // The end is reached only once the trailer has been read and checked, not when the
+            // last byte of content comes out.
+            EXPECT_TRUE(decompressor->streamEnded());
+            EXPECT_FALSE(decompressor->closeStream().has_value());
+            EXPECT_EQ(*out, text);
         }
-        // The end is reached only once the trailer has been read and checked, not when the last
-        // byte of content comes out.
-        EXPECT_TRUE(decompressor->streamEnded());
-        EXPECT_FALSE(decompressor->closeStream().has_value());
-        EXPECT_EQ(out, text);
     }
 }
 
@@ -278,6 +352,20 @@
         // What was handed out before the refusal must fit the bound too, so a caller that adds up
         // the parts does not hold more than it allowed.
         EXPECT_LE(total, 1000U);
+
+        // Over pieces the bound is inclusive too: what follows once it is used up, such as the
+        // trailer, must still be accepted.
+        auto exact = WRDataDecompressor::decompressor();
+        exact->setMaximumOutputSize(zeros.size());
+        EXPECT_EQ(inflateInPieces(*exact, gz, piece, &error), zeros);
+        EXPECT_TRUE(exact->streamEnded());
+        // One byte less is refused, which a count that restarts with each piece would miss.
+        auto tight = WRDataDecompressor::decompressor();
+        tight->setMaximumOutputSize(zeros.size() - 1);
+        WRError refused;
+        EXPECT_FALSE(inflateInPieces(*tight, gz, piece, &refused));
+        EXPECT_EQ(refused.description,
+                  WRDataDecompressor::outputLimitError(zeros.size() - 1).description);
     }
 }
 
@@ -290,6 +378,22 @@
     const auto out = WRDataDecompressor::uncompressData(gz, nullptr);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, bytesOf("payload"));
+
+    // The extra bytes may also arrive later, in pieces of their own. A second complete stream is
+    // ignored like any junk, so its content must not appear.
+    const Bytes second = *WRDataCompressor::compressData(bytesOf("second"), nullptr);
+    auto decompressor = WRDataDecompressor::decompressor();
+    WRError error{"untouched", 99, "", nullptr};
+    EXPECT_EQ(decompressor->uncompressBytes(gz.data(), gz.size() - tail.size(), &error),
+              bytesOf("payload"));
+    ASSERT_TRUE(decompressor->streamEnded());
+    for (const Bytes* extra : {&tail, &second}) {
+        const auto late = decompressor->uncompressBytes(extra->data(), extra->size(), &error);
+        EXPECT_TRUE(late.value_or(Bytes{}).empty());
+    }
+    EXPECT_EQ(error.domain, "untouched");
+    EXPECT_TRUE(decompressor->streamEnded());
+    EXPECT_FALSE(decompressor->closeStream().has_value());
 }
 
 TEST(CompressionTest, TruncatedAndCorruptInputFail) {
@@ -338,6 +442,33 @@
     }
 }
 
+// The streams are short enough to be cut at each place in the header, the data and the trailer.
+TEST(CompressionTest, EveryCutOfAShortStreamIsNoticed) {
+    const Bytes text = mixedBytes(200, 17);
+    const Bytes gz = *WRDataCompressor::compressData(text, nullptr);
+    const Bytes zl = zlibWrapped(text);
+    for (const Bytes* input : {&gz, &zl}) {
+        SCOPED_TRACE(input == &gz ? "gzip" : "zlib");
+        for (std::size_t length = 1; length < input->size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(input->begin(), input->begin() + long(length));
+            WRError error;
+            EXPECT_FALSE(WRDataDecompressor::uncompressData(cut, &error).has_value());
+            EXPECT_EQ(error.description, "Decompression of data failed with code -5");
+
+            // Piece by piece the cut is no error until the stream is closed, and what came out
+            // before is a correct beginning of the text.
+            auto decompressor = WRDataDecompressor::decompressor();
+            const auto out = inflateInPieces(*decompressor, cut, 1, &error);
+            ASSERT_TRUE(out.has_value()) << error.description;
+            ASSERT_LE(out->size(), text.size());
+            EXPECT_TRUE(std::equal(out->begin(), out->end(), text.begin()));
+            EXPECT_FALSE(decompressor->streamEnded());
+            EXPECT_TRUE(decompressor->closeStream().has_value());
+        }
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder member lasts for one test
 // and its files need no cleaning up in the test bodies.
 class CompressionFileTest : public ::testing::Test {
@@ -389,6 +520,29 @@
     EXPECT_EQ(readFile(path("back")), data);
 }
 
+TEST_F(CompressionFileTest, InflatesFilesThatEndAtTheEdgeOfAChunk) {
+    // Here the compressed file has the chosen size, since that is what the decompressor reads.
+    // From two chunks on, the first read lies wholly inside the header and yields no content.
+    const Bytes text = mixedBytes(20000, 19);
+    const std::size_t sizes[] = {kInflateChunk - 1, kInflateChunk, kInflateChunk + 1,
+                                 2 * kInflateChunk, 2 * kInflateChunk + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes gz = gzipOfSize(text, size);
+        ASSERT_EQ(gz.size(), size);
+        // zlib judges the lengthened stream first, so a mistake in building it is not taken for
+        // one in the decompressor.
+        ASSERT_TRUE(completeStream(gz, text));
+        writeFile(path("gz"), gz);
+        // The old contents are longer than the result, so any rest of them would show.
+        writeFile(path("back"), Bytes(text.size() + 1, 'o'));
+        WRError error;
+        ASSERT_TRUE(WRDataDecompressor::uncompressDataFromFile(path("gz"), path("back"), &error))
+            << error.description;
+        EXPECT_EQ(readFile(path("back")), text);
+    }
+}
+
 TEST_F(CompressionFileTest, MissingSourceFailsAfterTheDestinationIsEmptied) {
     // The contents let the test see the order of steps: the destination is opened and emptied
     // before the source is found to be missing, so a failed call still costs the old file.
@@ -483,6 +637,29 @@
     EXPECT_FALSE(WRDataDecompressor::uncompressDataFromFile(path("cut"), path("back"), &error));
     EXPECT_EQ(error.description, "Decompression of data failed with code -5");
 
+    // A file cut exactly at a chunk's edge gives a full last read, so only the empty read after
+    // it shows that the stream is incomplete.
+    const Bytes text = mixedBytes(20000, 23);
+    const Bytes whole = gzipOfSize(text, 2 * kInflateChunk);
+    for (std::size_t length :
+         {kInflateChunk - 1, kInflateChunk, kInflateChunk + 1, 2 * kInflateChunk - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(path("cut"), Bytes(whole.begin(), whole.begin() + long(length)));
+        error = WRError{};
+        EXPECT_FALSE(WRDataDecompressor::uncompressDataFromFile(path("cut"), path("back"), &error));
+        EXPECT_EQ(error.code, kWRCompressionErrorCode);
+        EXPECT_EQ(error.description, "Decompression of data failed with code -5");
+    }
+
+    // The second read holds only the 8 bytes of the trailer, so the wrong checksum turns up after
+    // all the content has been inflated.
+    Bytes badChecksum = gzipOfSize(text, kInflateChunk + 8);
+    badChecksum[badChecksum.size() - 6] ^= 0x01;
+    writeFile(path("bad"), badChecksum);
+    error = WRError{};
+    EXPECT_FALSE(WRDataDecompressor::uncompressDataFromFile(path("bad"), path("back"), &error));
+    EXPECT_EQ(error.description, "Decompression of data failed with code -3");
+
     // The first bytes already fit no wrapper, so the failure is a data error, -3, and not the -5
     // of a file cut short.
     writeFile(path("plain"), bytesOf("not compressed"));
